In the ship drawing code, the mapping of the canvas onto the ship's position, size, squash and tilt is written out separately for the whole ship, for the flame at a turn frame and for the flare along the climb. The choice between the side scale and the from-above scale is also repeated for each kind of view. A correction to one copy can easily miss the others, and the flame frames would then stop lining up with the ship frames. Please give each of these rules one home, with the drawn pictures unchanged.

The ship and its flame are drawn in ship units, so the canvas has to be moved, turned and scaled before any part is drawn. `DrawOne` does this with `Translate`, `Rotate` and `Scale`. `TurnFlame` has its own version without `Rotate`, and the `flare` branch of the climb has a third, with a uniform scale. These are the same mapping with different values: a missing rotation is an angle of zero, and a uniform scale is a squash of 1.0.

The second repetition is the scale. When the ship is seen from above it uses `topUnit`, otherwise `unit`. `TurnFlame` makes that choice internally, and the `turn` branch and the last branch of the view chain each make it again in their `DrawOne` call. This is why `TurnFlame` takes both scales and the turn number, ten parameters in all, and why `DrawOne` takes eleven, the last five of which are bare doubles that are easy to swap.

The copies matter because the pictures belong together. A flame from `TurnFlame` is meant to sit at the nozzles of a ship drawn by `DrawOne` at the same frame of a 24-frame turn. A `flare` frame is likewise meant to sit behind the `fly` frame with the same `t`. If somebody adjusts the centre or the scale in one copy only, the code still compiles and the flame simply drifts away from the ship.

I therefore put the five values into a small struct, `Placement`, with the centre, `unit`, `squash` and `rotate`, and add one function, `PlaceShip`, that applies them to the canvas. `DrawOne`, `TurnFlame` and the `flare` branch all call it between their existing `Save` and `Restore`. I leave those two calls with the callers, because a helper that saves without restoring would be easy to misuse. A helper that takes the drawing as a callable would also work, but it would wrap and indent the flare's drawing for no real gain.

For the views outside the climb, I settle the pose first and draw afterwards. `TurnPose` already holds exactly the two facts needed, the squash and whether the ship is seen from above. A still view is a pose with squash 1.0, `turn` takes `PoseOfTurn(f, frames)`, and `flame` takes `PoseOfTurn` of the line's `turn` value over 24 frames. After that a single `Placement` chooses between `topUnit` and `unit`, and the two `DrawOne` calls become one. In the climb, one `Placement` serves both `fly` and `flare`, so they share their centre, scale and tilt by construction.

One asymmetry needs care. The present `TurnFlame` receives no rotation, so a `flame` line that also sets `rotate` is drawn without the quarter turn. That may or may not be what an author would want, but changing it would alter pictures, and this work should not. The new code passes 0.0 as the angle for `flame` and says so in a comment. The flame then goes through `Rotate(0.0)`, which it skips today. That should be an identity, and `DrawOne` already relies on it whenever the ship is not rotated.

As an example from the climb, take `fw` 200, `fh` 120 and `t` 0.5. Today `u` is 120 and `tilt` is -0.25, so both `fly` and `flare` translate to (110, 60), rotate by -0.25 and scale by 120 both ways. With the new lines, `place` holds 110, 60, 120, 1.0 and -0.25, and `PlaceShip` makes the same three calls with the same numbers. The flare's outline width remains 1.5 / 120, which is 0.0125 ship units, now read from `place.unit`.

As an example from the still views, take a 300 by 198 picture with `unit` 270 and `topUnit` 180, drawn as `side+top`. Today frame 0 calls `DrawOne` at (150, 99) with 270, and frame 1 calls it with 180, both with squash 1.0. In the new code the pose is {1.0, false} for frame 0 and {1.0, true} for frame 1, so the placements carry 270 and 180 at the same centre. The multiplication by 1.0 is exact, so nothing shifts by a rounding step.

`DrawShipParts` and `DrawEngineFlame` are also used by the code that draws single parts, and `DrawShip` is called with a manifest line and a palette. All three signatures stay as they are, because only file-local helpers change shape. One small effect concerns bad input: `turn`, `color` and `accent` are now read in two steps, with `turn` first, whereas today they are arguments of one call with no fixed order. A line whose `turn` is malformed along with its `color` or `accent` will therefore always report `turn` before those two.

A useful test would compare the `IndexedPicture` frames and the offsets of `DrawShip` before and after, for `turn`, `side+top`, `fly`, `flare` and `flame`. It should include a `turn` line and a `flame` line with `rotate=1`, since that is where the angle differs between the two. It should also include a `flame` line whose `turn` value gives a pose seen from above, and another whose value gives a side pose, so that both scales are exercised.

@@ -195,28 +195,39 @@
     return {(c < 0 ? -1 : 1) * std::max(0.22, std::fabs(c)), std::fabs(std::sin(angle)) > 0.7};
 }
 
-// The engine's flame alone, where it leaves the nozzles of the ship at frame `turn` of a
-// 24-frame turn in a picture of the same size; `power` 0 to 1 from a flicker to a blaze.
-void TurnFlame(Canvas& canvas, int engine, int turn, double cx, double cy, double unit, double topUnit, double power,
-               Rgb outer, Rgb inner)
-{
-    const TurnPose pose = PoseOfTurn(turn, 24);
-    const double u = pose.top ? topUnit : unit;
+// Where the ship stands in a picture: its centre, the pixels of one ship length, the
+// squash along its length (negative mirrors it) and the angle it is tilted by.
+struct Placement {
+    double cx;
+    double cy;
+    double unit;
+    double squash;
+    double rotate;
+};
+
+// Maps the canvas from pixels to ship units at the ship's place.
+void PlaceShip(Canvas& canvas, const Placement& place)
+{
+    canvas.Translate(place.cx, place.cy);
+    canvas.Rotate(place.rotate);
+    canvas.Scale(place.unit * place.squash, place.unit);
+}
+
+// The engine's flame alone, where it leaves the nozzles of a ship at `place`; `power`
+// 0 to 1 from a flicker to a blaze.
+void TurnFlame(Canvas& canvas, int engine, const Placement& place, double power, Rgb outer, Rgb inner)
+{
     canvas.Save();
-    canvas.Translate(cx, cy);
-    canvas.Scale(u * pose.squash, u);
+    PlaceShip(canvas, place);
     DrawEngineFlame(canvas, engine, 0.06 + 0.34 * power, outer, inner);
     canvas.Restore();
 }
 
-void DrawOne(Canvas& canvas, const ShipLook& look, int engine, int nose, int wing, bool top, double cx, double cy,
-             double unit, double squash, double rotate)
+void DrawOne(Canvas& canvas, const ShipLook& look, int engine, int nose, int wing, bool top, const Placement& place)
 {
     canvas.Save();
-    canvas.Translate(cx, cy);
-    canvas.Rotate(rotate);
-    canvas.Scale(unit * squash, unit);
-    DrawShipParts(canvas, look, engine, nose, wing, top, unit, true);
+    PlaceShip(canvas, place);
+    DrawShipParts(canvas, look, engine, nose, wing, top, place.unit, true);
     canvas.Restore();
 }
 
@@ -259,21 +270,18 @@
             const int fh = std::max(6, static_cast<int>(h * scale));
             Canvas canvas(fw, fh);
             canvas.SetAntialias(false);
-            const double u = fw * 0.6;
-            const double tilt = -0.5 * t;
+            const Placement place{fw * 0.55, fh * 0.5, fw * 0.6, 1.0, -0.5 * t};
             if (view == "fly") {
-                DrawOne(canvas, look, engine, nose, wing, false, fw * 0.55, fh * 0.5, u, 1.0, tilt);
+                DrawOne(canvas, look, engine, nose, wing, false, place);
             } else {
                 canvas.Save();
-                canvas.Translate(fw * 0.55, fh * 0.5);
-                canvas.Rotate(tilt);
-                canvas.Scale(u, u);
+                PlaceShip(canvas, place);
                 const double length = (0.25 + 0.12 * engine) * warm + 0.05 * (f % 3);
                 Polygon(canvas, {{-0.5, -0.08}, {-0.5 - length, 0}, {-0.5, 0.08}});
                 canvas.SetColor(C(Entry(palette, 4)));
                 canvas.Fill(true);
                 canvas.SetColor(C(Entry(palette, 2)));
-                canvas.Stroke(1.5 / u);
+                canvas.Stroke(1.5 / place.unit);
                 canvas.Restore();
             }
             art.frames.push_back(Quantized(canvas, palette));
@@ -284,17 +292,19 @@
         }
         Canvas canvas(w, h);
         canvas.SetAntialias(false);
+        TurnPose pose{1.0, view == "top" || (view == "side+top" && f == 1)};
+        if (view == "turn")
+            pose = PoseOfTurn(f, frames);
+        else if (view == "flame")
+            pose = PoseOfTurn(line.Int("turn", 0), 24);
+        // The flame alone is not turned by `rotate`.
+        const Placement place{w / 2.0, h / 2.0, pose.top ? topUnit : unit, pose.squash,
+                              view == "flame" ? 0.0 : rotate};
         if (view == "flame") {
-            TurnFlame(canvas, engine, line.Int("turn", 0), w / 2.0, h / 2.0, unit, topUnit,
-                      frames > 1 ? static_cast<double>(f) / (frames - 1) : 1.0, line.Color("color"), line.Color("accent"));
-        } else if (view == "turn") {
-            const TurnPose pose = PoseOfTurn(f, frames);
-            const double squash = pose.squash;
-            const bool top = pose.top;
-            DrawOne(canvas, look, engine, nose, wing, top, w / 2.0, h / 2.0, top ? topUnit : unit, squash, rotate);
+            TurnFlame(canvas, engine, place, frames > 1 ? static_cast<double>(f) / (frames - 1) : 1.0,
+                      line.Color("color"), line.Color("accent"));
         } else {
-            const bool top = view == "top" || (view == "side+top" && f == 1);
-            DrawOne(canvas, look, engine, nose, wing, top, w / 2.0, h / 2.0, top ? topUnit : unit, 1.0, rotate);
+            DrawOne(canvas, look, engine, nose, wing, pose.top, place);
         }
         art.frames.push_back(Quantized(canvas, palette));
     }
